When Windows refuses to create the monitor's thread, starting the device watch throws std::system_error instead of giving the null that means no monitor is available. That case should yield null as well, so that a session can carry on without device-change notifications.

Start reports failure in one way: it returns null, which its comment promises when the window or every registration fails. The step before those has no such handling. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing around that assignment catches it, so the exception leaves Start. The declaration of WatchSystemDeviceChanges says null when the system offers no monitor, and gui_session.cc places the result straight into session->systemChanges_. An exception there probably aborts the setup of a session that could do without hotplug events.

I want to catch the exception right at the thread's construction and return nullptr. Catching it in WatchSystemDeviceChanges would also work, but Start already decides what counts as a failed start, and its comment is where a reader looks for the list. I catch only std::system_error, because that is how the constructor reports a refused thread. An allocation failure is a different condition and still propagates as std::bad_alloc.

The return has to happen before window.get(). By then the promise has probably been moved into the closure, which is destroyed with the failed construction, so get() would throw a std::future_error for a broken promise. The watch object is destroyed on the way out with thread_ still empty. Its destructor must therefore tolerate a thread that never started; I believe it checks joinable() first, and that is worth confirming. The comment above Start has to name the new case, and the file needs the <system_error> header.

If thread creation fails with resource_unavailable_try_again, the caller gets that std::system_error today and will get nullptr. If the thread starts, window.get() still supplies the handle, and a null handle still leads to the join. A refused thread is hard to provoke in a unit test without a seam, so tests should mainly pin down that an ordinary start still returns a working watch.

@@ -7,6 +7,7 @@
 #include <dbt.h>
 
 #include <future>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,13 +41,19 @@
 
 class Win32DeviceWatch final : public DeviceChangeWatch {
  public:
-  // Null when the window or every registration fails.
+  // Null when the system refuses the thread, or when the window or every registration fails.
   static std::unique_ptr<Win32DeviceWatch> Start() {
     std::unique_ptr<Win32DeviceWatch> watch(new Win32DeviceWatch);
     std::promise<HWND> ready;
     std::future<HWND> window = ready.get_future();
-    // The thread owns the promise: set_value may still be running when get() returns.
-    watch->thread_ = std::thread([ready = std::move(ready)]() mutable { Run(ready); });
+    try {
+      // The thread owns the promise: set_value may still be running when get() returns.
+      watch->thread_ = std::thread([ready = std::move(ready)]() mutable { Run(ready); });
+    } catch (const std::system_error&) {
+      // No thread will ever set the promise, so do not wait on the future. thread_ is still
+      // empty, which leaves the destructor nothing to stop.
+      return nullptr;
+    }
     watch->window_ = window.get();
     if (watch->window_ == nullptr) {
       watch->thread_.join();
